When the probe cannot read what the freshly downloaded converter prints, the user is told that the file is not a working FFmpeg, or that it did not run correctly. That blames the download for a fault of the system. Such a read failure should be reported as a check that could not be made, with the system's reason, and without waiting for the converter to finish first.

In read_probe_output, an error from wait_until_readable or read_available only sets output.failed, so the SystemError that came with it is dropped there. The probe looks at that flag only at the very end, where a failed read turns text into an empty string. The search for "ffmpeg version" then finds nothing, and the answer is kProbeNotFfmpeg. The user is told that the file is bad, although nothing was learned about the file. The loop that polls the child does not know of the failure either, so it goes on until the child exits or the deadline passes.

I want the reader to keep the error itself and to signal it while the child is still running. An std::optional holding the SystemError keeps the reason, and an atomic flag, stored with release order after the error is written, lets the polling loop notice it. A single atomic holding the error number would be shorter, but it would need zero to mean "no failure", and I would rather not depend on every SystemError having a nonzero code. For the message I reuse the opening "The downloaded converter could not be checked: ", which fits because this too is a check that could not be carried out.

The order of the checks after the loop matters. Once the reader has given up, its end of the pipe probably closes, so a child that is still printing can be killed by SIGPIPE. With the exit status tested first, that child would be reported as one that did not run correctly, when the read failure is the real cause. I therefore call finish before looking at the exit, then test read_error, and only then exit_code and signal. This relies on finish joining the reader, which makes the plain read_error and bytes safe to read afterwards. When the loop stops because of the flag, exit keeps its default value, but the read_error test returns before that value is used. The flag is tested ahead of the deadline, so a failure already signalled is not reported as slowness.

Suppose wait_until_readable fails with ENOMEM while a genuine converter prints its version and exits with status 0. Today text is empty and the result is kProbeNotFfmpeg. With the change the result is "The downloaded converter could not be checked: " followed by the system's text for ENOMEM. If the read works and the child exits with status 1, read_error is empty and the result is kProbeFailedRun, as it is today. An exit status of 0 with "ffmpeg version" in the output still passes.

The install passes the probe's error on, so the new sentence can reach the user, while the check of a package already in place only asks whether the probe succeeded. A failing descriptor is hard to provoke through probe_ffmpeg_version, so tests should at least pin down the neighbouring results: a nonzero exit, a clean exit with unrelated output, and a clean exit with the version line. If a read failure can be injected, the test should expect the system's text and a prompt return from a child that keeps running.

@@ -29,17 +29,27 @@
 // What the reader thread hands back once it ends.
 struct ProbeOutput {
   std::string bytes;
-  bool failed = false;
+  // Why the pipe could not be read, when it could not; the probe looks at it after the join.
+  std::optional<platform::SystemError> read_error;
+  // Set by the reader once `read_error` is in place, so that the probe need not wait for the
+  // child to end.
+  std::atomic<bool> read_failed = false;
   // Set by the probe once the child is gone: the reader then stops when the pipe falls silent,
   // so a grandchild that kept the pipe open cannot keep it (and the probe's join) waiting.
   std::atomic<bool> child_gone = false;
 };
 
+// Keeps why the pipe could not be read, then tells the probe.
+void record_read_failure(ProbeOutput& output, const platform::SystemError& error) {
+  output.read_error = error;
+  output.read_failed.store(true, std::memory_order_release);
+}
+
 void read_probe_output(const platform::UniqueFd& pipe, ProbeOutput& output) {
   for (;;) {
     auto readable = platform::wait_until_readable(pipe, kProbePollInterval);
     if (!readable) {
-      output.failed = true;
+      record_read_failure(output, readable.error());
       return;
     }
     if (!*readable) {
@@ -48,7 +58,7 @@
     }
     auto ended = platform::read_available(pipe, output.bytes, kProbeOutputCapBytes);
     if (!ended) {
-      output.failed = true;
+      record_read_failure(output, ended.error());
       return;
     }
     if (*ended || output.bytes.size() > kProbeOutputCapBytes) return;
@@ -104,15 +114,24 @@
       exit = **state;
       break;
     }
+    // Without its output the child's exit would prove nothing.
+    if (output->read_failed.load(std::memory_order_acquire)) {
+      end_probe_child(child);
+      break;
+    }
     if (now(clock) >= deadline) {
       end_probe_child(child);
       return finish(std::string(kProbeTooSlow));
     }
     sleep_for(clock, kProbePollInterval);
   }
-  if (exit.exit_code != 0 || exit.signal != 0) return finish(std::string(kProbeFailedRun));
   MURMLET_TRY_VOID(finish(std::nullopt));
-  const std::string text = output->failed ? std::string() : lossy_utf8(output->bytes);
+  // Before the exit: a child whose output is no longer read may have ended because of that.
+  if (output->read_error) {
+    return fail("The downloaded converter could not be checked: " + platform::error_text(*output->read_error));
+  }
+  if (exit.exit_code != 0 || exit.signal != 0) return fail(std::string(kProbeFailedRun));
+  const std::string text = lossy_utf8(output->bytes);
   if (text.find("ffmpeg version") == std::string::npos) return fail(std::string(kProbeNotFfmpeg));
   return ok();
 }
